When a pre-registration from the app fails because the city or seller-concept lookup fails, the import has already used up an internal customer id for it, leaving an avoidable gap. New records also draw their customer code before those lookups, so the code counter is tied up longer than needed while other users may be waiting to create customers. A record that fails in these lookups should use up no id, and drawing keys should come as late as possible. Code and id reuse on a repeated import, the code format and the skipped-key log lines must stay as they are.

The transaction of one record currently runs in this order: `gravaPreCadastro` calls `defineCodigo`, then `completaDoErp`, and then writes the customer through `GravaComChavesLivres`. `defineCodigo` finds the booked code or draws a new one, and draws an internal id when there is none to reuse. Only after that does `completaDoErp` query TMOBILE for the seller's concept and GCIDADE for the city name. So two plain lookups that can fail run after the keys are taken.

The two keys behave differently when the transaction fails. The customer code comes from a counter drawn inside the record's transaction, so a rollback gives it back. The internal id comes from a generator, and the comment above `defineCodigo` says that generators stand outside transactions. A failure in `completaDoErp` therefore always costs an id whenever one was drawn, although nothing was ever going to be written under it.

The city lookup is a realistic place to fail. Its parameter is the text the app sent as "codigoibge", upper-cased but otherwise unchecked, and the query is wrapped in `ConsultaDaChave` under that key name. That wrapper probably turns a refused value into a complaint about the record, which means that a bad value in the file is an expected case and not an exotic one.

There is a second cost. The code counter is a row updated within the transaction, so from the draw until the transaction ends that row is probably locked against anyone else who creates a customer. Today the lock also spans the id draw, the concept query and the city query. None of these needs the counter, and the last two do not depend on the code at all.

An example makes the id loss concrete. Suppose the generator stands at 120, the code counter gives 42 next, and the mask has width 6. Pre-registration 57 is new and its city query throws, while 58 is new and sound. Under the present lines, 57 draws code C000042 and id 121 and then fails; the code returns with the rollback, but the id does not. Record 58 then gets C000042 and id 122, and 121 is never used. With the lookups first, 57 fails before any draw, and 58 gets C000042 and id 121.

The smallest remedy would be to call `completaDoErp` before `defineCodigo`. That fixes the example, but it leaves `defineCodigo` as a mix of queries and draws, with an early return from an else-if and a fall-through that draws the id for two different reasons. The mask width would also still be read in the middle of drawing. Nothing in that shape would stop the next lookup from landing after a draw again, so I prefer to separate the two phases outright.

The first phase is `leSituacao`, which returns a `SituacaoNoErp`: the booked code, the id of that code's customer row, the mask width, the concept and the city name. The second phase is `ChavesDoCliente::sorteia`, which takes that value and draws only what it lacks. `gravaPreCadastro` then reads as lookups, draws, write and log, and the rule that lookups come before draws is visible in the order of its calls.

The order inside `leSituacao` matters too. If I read the booked code first, the concept and city queries would widen the gap between finding no booked code and drawing one, and two imports of the same record would have more room to both see none. So I read the concept and the city first, and the booked code after them. Only the mask width is queried between the booked code and the first draw for a new record, as is the case now.

The three cases of `defineCodigo` have to survive exactly. A record without a booked code draws a code and an id. A booked code whose row has a nonzero id draws nothing. A booked code whose row is gone, or whose id is NULL or 0, draws only an id. With `id` defaulting to 0 in `SituacaoNoErp`, the id condition becomes the single test `s.id == 0`, which covers the first and third cases without a fall-through. For a booked C000042 whose row holds id 310, both the present and the new lines reuse C000042 and 310 and touch no counter.

I keep the id as `int64_t` in `SituacaoNoErp` and narrow it to `int32_t` only when it goes into `idcliente`, because the present lines also test the wide value and cast afterwards. The mask width is still queried only for a new record, so a repeated import does not gain a query. The code is still drawn before the id, which is worth keeping: if the draw from the code counter fails on a lock, no generator value has been spent yet.

The keys must still be read inside the callback of `GravaComChavesLivres`, since a value refused as a duplicate can be replaced there before the row is written again. `preenche` therefore runs in that callback and fills both `codcfo` and `idcliente`, from the drawn key where there is one and from the reused value otherwise. Setting a reused value again on each run is harmless, and the log row still takes its code from `c.codcfo` after the write.

The driver resets `chaves` by hand at the start of every run of the transaction callback, so that only the keys of the run that returns reach the server log. `sorteia` can own that rule, because every run that returns must have passed through it. It clears both optionals before drawing, and the callback shrinks to the call of `gravaPreCadastro`. This does mean that pointers from `sorteadas` are also invalidated by another `sorteia`, so that comment has to say so.

Two things change that someone might notice. If a record has both a failing lookup and a failing draw, the lookup's error is now the one raised, because it happens first. Also, ids that used to be lost to failed lookups are now given to the next customer. A record that fails later, at the write itself, still leaves a gap in the ids; the generator makes that unavoidable once an id is needed for the row, and the comment on the draw should keep saying it.

A test should make the GCIDADE statement fail for one new record, which the statement hook of `Database` allows, and check that the next customer imported gets the id right after the last one in use. The same hook can record the order of statements and pin that the TMOBILE and GCIDADE queries precede any draw. Beside those, I would check a booked code with its row present, where code and id stay the same, and a booked code whose row was deleted, where the code stays and the id is fresh and not 0.

@@ -1,8 +1,9 @@
 /*
  * Imports the app's pre-registration file: each record is read into a customer pre-registration
- * plus a log row, then written in its own transaction. That transaction reuses the customer code
- * booked by an earlier import of the same record, or draws the next free code under the ERP's
- * mask, and draws an internal id when none can be reused. ImportaArquivo drives the per-record
+ * plus a log row, then written in its own transaction. That transaction first looks up what the
+ * ERP holds for the customer and only then draws keys: it reuses the customer code booked by an
+ * earlier import of the same record, or draws the next free code under the ERP's mask, and draws
+ * an internal id when none can be reused. ImportaArquivo drives the per-record
  * callback, and VendedoresDoArquivo notes each record's seller sequence and stores the sequences
  * once all records are done. Key skips go to the server log only after a record's transaction
  * returns, and each record counts as new or rewritten.
@@ -57,7 +58,7 @@
 }
 
 // The company, the type "C", the seller and the id come from constants or the sequence, not from
-// the record. idcidade holds the upper-cased IBGE code, from which completaDoErp later looks up
+// the record. idcidade holds the upper-cased IBGE code, from which nomeDaCidade later looks up
 // the city name. datacad keeps only the date.
 void leCliente(const LeitorRegistro& r, const SequenciaVendedor& seq, TClientePreCad& c) {
   c.codempresa = kCodEmpresa;
@@ -108,7 +109,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Writing
+// Looking up what the ERP holds, before any key is drawn
 
 std::optional<qv::db::Value> primeiroValor(Transaction& tx, std::string_view sql, const qv::db::Params& params) {
   const auto rows = tx.query(sql, params);
@@ -128,6 +129,13 @@
                       "SELECT SEQUENCIALZYN FROM TMOBILEPEDIDO WHERE CODEMPRESA = :EMP AND TABELADESTINO = 'FCFO' "
                       "AND CODVEN = :VEN AND SEQUENCIALMOB = :ID",
                       {{"EMP", kCodEmpresa}, {"VEN", c.codven}, {"ID", c.idprecli}});
+}
+
+// The internal id of the customer row under a booked code; 0 when the row is gone or has no id.
+int64_t idDoCodigo(Transaction& tx, const std::string& codcfo) {
+  const auto v = primeiroValor(tx, "SELECT FIRST 1 F.ID FROM FCFO F WHERE F.CODEMPRESA = :EMP AND F.CODCFO = :COD",
+                               {{"EMP", kCodEmpresa}, {"COD", codcfo}});
+  return v ? v->asIntOr(0) : 0;
 }
 
 // The customer-code width: the ERP's mask without its letter positions (0 without a mask).
@@ -141,14 +149,82 @@
   return v ? static_cast<int>(v->asIntOr(0)) : 0;
 }
 
+// The concept of the seller's TMOBILE row; empty when there is no row or no concept.
+std::string conceitoDoVendedor(Transaction& tx, const std::string& codVen) {
+  return textoOuVazio(tx,
+                      "SELECT COALESCE(TM.CODCONCEITO, '') FROM TMOBILE TM WHERE TM.CODEMPRESA = :EMP "
+                      "AND TM.CODVEN = :VEN",
+                      {{"EMP", kCodEmpresa}, {"VEN", codVen}});
+}
+
+// The city name under an IBGE code, fetched through ConsultaDaChave; empty when there is none.
+std::string nomeDaCidade(Transaction& tx, const std::string& ibge) {
+  return ConsultaDaChave("codigoibge", [&] {
+    return textoOuVazio(tx, "SELECT COALESCE(CIDADE, '') FROM GCIDADE WHERE CODIGOIBGE = :IBGE", {{"IBGE", ibge}});
+  });
+}
+
+// What the ERP holds for a pre-registration: the keys it can reuse and the texts that complete it.
+struct SituacaoNoErp {
+  std::string conceito;
+  std::string cidade;
+  std::string codigo;  // booked by an earlier import; empty the first time
+  int64_t id = 0;      // of the customer row under that code; 0: a fresh one is needed
+  int largura = 0;     // of the customer code; looked up only when a code is to be drawn
+
+  bool novo() const { return codigo.empty(); }
+};
+
+// Every look-up of the record that can fail on its own, so that a failure here costs no key. The
+// booked code comes after the texts: little then stands between finding none and drawing one.
+SituacaoNoErp leSituacao(Transaction& tx, const TClientePreCad& c) {
+  SituacaoNoErp s;
+  s.conceito = conceitoDoVendedor(tx, c.codven);
+  s.cidade = nomeDaCidade(tx, c.idcidade);
+  s.codigo = codigoReservado(tx, c);
+  if (s.novo())
+    s.largura = larguraDoCodigo(tx);
+  else
+    s.id = idDoCodigo(tx, s.codigo);
+  return s;
+}
+
+// ---------------------------------------------------------------------------------------
+// Writing
+
 // The customer's keys this import draws: its code under the ERP's mask (a new
 // pre-registration) and its internal id (a new customer row). Their skips go to the server log
 // once the record is committed.
 struct ChavesDoCliente {
   std::optional<ChaveLivre> codigo, id;
 
+  // Draws what the ERP does not hold yet, forgetting the keys of an earlier run: a new record
+  // takes a code and an id, a booked code whose customer row is gone only a fresh id, never 0.
+  // The ids come from a generator, which stands outside transactions: a pre-registration that
+  // fails after this leaves a gap in the ids (never a reused one).
+  void sorteia(Transaction& tx, const SituacaoNoErp& s) {
+    codigo.reset();
+    id.reset();
+    if (s.novo()) {
+      codigo.emplace(ContadorDeChave::CodigoCliente, kCodEmpresa, [largura = s.largura](int64_t n) {
+        return "C" + fZerosEsquerda(std::to_string(n), largura);
+      });
+      codigo->Sorteia(tx);
+    }
+    if (s.id == 0) {
+      id.emplace(ContadorDeChave::IdCliente, kCodEmpresa);
+      id->Sorteia(tx);
+    }
+  }
+
+  // The customer's code and id: the drawn ones as they stand now, else those the ERP holds.
+  void preenche(TClientePreCad& c, const SituacaoNoErp& s) const {
+    c.codcfo = codigo ? codigo->Chave().asString() : s.codigo;
+    c.idcliente = static_cast<int32_t>(id ? id->Valor() : s.id);
+  }
+
   // Only the keys drawn in this run, code before id, as pointers into the optionals: they stay
-  // valid only while this object is neither reassigned nor destroyed.
+  // valid only while this object is neither drawn again, reassigned nor destroyed.
   std::vector<ChaveLivre*> sorteadas() {
     std::vector<ChaveLivre*> out;
     for (auto* c : {&codigo, &id})
@@ -161,61 +237,28 @@
   }
 };
 
-// The code and id of the customer: those booked before, else the next free code of the mask
-// (true: the pre-registration is new). A booked code whose customer row is gone gets a fresh id,
-// never 0. The ids come from a generator, which stands outside transactions: a pre-registration
-// that fails afterwards leaves a gap in the ids (never a reused one).
-bool defineCodigo(Transaction& tx, TClientePreCad& c, ChavesDoCliente& chaves) {
-  c.codcfo = codigoReservado(tx, c);
-  const bool novo = c.codcfo.empty();
-  // A new record draws a code here and then falls through to draw an id as well. A reused code
-  // with a nonzero row id draws nothing. A reused code without a row draws only an id.
-  if (novo) {
-    const int largura = larguraDoCodigo(tx);
-    chaves.codigo.emplace(ContadorDeChave::CodigoCliente, kCodEmpresa,
-                          [largura](int64_t n) { return "C" + fZerosEsquerda(std::to_string(n), largura); });
-    chaves.codigo->Sorteia(tx);
-  } else if (auto id = primeiroValor(tx, "SELECT FIRST 1 F.ID FROM FCFO F WHERE F.CODEMPRESA = :EMP AND F.CODCFO = :COD",
-                                      {{"EMP", kCodEmpresa}, {"COD", c.codcfo}});
-             id && id->asIntOr(0) != 0) {
-    c.idcliente = static_cast<int32_t>(id->asInt());
-    return novo;
-  }
-  chaves.id.emplace(ContadorDeChave::IdCliente, kCodEmpresa);
-  chaves.id->Sorteia(tx);
-  return novo;
-}
-
-// conceito comes from the seller's TMOBILE row, or stays empty when there is no row or no concept.
-// The city name is fetched by IBGE code through ConsultaDaChave.
-void completaDoErp(Transaction& tx, TClientePreCad& c) {
-  c.conceito = textoOuVazio(tx, "SELECT COALESCE(TM.CODCONCEITO, '') FROM TMOBILE TM WHERE TM.CODEMPRESA = :EMP "
-                                "AND TM.CODVEN = :VEN",
-                            {{"EMP", kCodEmpresa}, {"VEN", c.codven}});
-  c.cidade = ConsultaDaChave("codigoibge", [&] {
-    return textoOuVazio(tx, "SELECT COALESCE(CIDADE, '') FROM GCIDADE WHERE CODIGOIBGE = :IBGE",
-                        {{"IBGE", c.idcidade}});
-  });
-}
-
+// One run of the record's transaction: the look-ups, then the draws, then the customer and its
+// log row. The keys are drawn last before the write, so the code counter is held no longer than
+// the write needs.
 PreCadastroImportado gravaPreCadastro(Transaction& tx, PreCadastroLido p, const std::string& usuario,
                                       ChavesDoCliente& chaves) {
   TClientePreCad& c = p.cliente;
-  const bool novo = defineCodigo(tx, c, chaves);
-  completaDoErp(tx, c);
+  const SituacaoNoErp situacao = leSituacao(tx, c);
+  c.conceito = situacao.conceito;
+  c.cidade = situacao.cidade;
   c.usuarioinclusao = usuario;
-  // The key values are read inside the callback, not right after Sorteia, so the record takes
+  chaves.sorteia(tx, situacao);
+  // The key values are read inside the callback, not right after the draw, so the record takes
   // whatever values the keys hold when GravaComChavesLivres runs it.
   GravaComChavesLivres(tx, chaves.sorteadas(), [&] {
-    if (chaves.codigo) c.codcfo = chaves.codigo->Chave().asString();
-    if (chaves.id) c.idcliente = static_cast<int32_t>(chaves.id->Valor());
+    chaves.preenche(c, situacao);
     IncluirPreCadastro(tx, c);
   });
   // The log keeps the final code, so the next import of the same record reuses it through
   // codigoReservado.
   p.log.sequencialZyn = c.codcfo;
   GravaRegistroMobile(tx, p.log);
-  return {c.codcfo, c.nomefantasia, c.contato, c.latitude, c.longitude, c.idprecli, c.codven, novo};
+  return {c.codcfo, c.nomefantasia, c.contato, c.latitude, c.longitude, c.idprecli, c.codven, situacao.novo()};
 }
 
 }  // namespace
@@ -239,12 +282,10 @@
                    PreCadastroLido p = lePreCadastro(r, seq, arquivo);
                    p.log.idUser = vendedores.idUser(seq.codVen);
                    ChavesDoCliente chaves;
-                   // chaves is cleared at the start of each run of the callback, so only the keys
-                   // of the run that returns are logged.
-                   res.clientes.push_back(EmTransacao(db, [&](Transaction& tx) {
-                     chaves = {};
-                     return gravaPreCadastro(tx, p, usuario, chaves);
-                   }));
+                   // Each run of the callback that gets to draw forgets the keys of the run before,
+                   // so only the keys of the run that returns are logged.
+                   res.clientes.push_back(EmTransacao(
+                       db, [&](Transaction& tx) { return gravaPreCadastro(tx, p, usuario, chaves); }));
                    // Reached only when EmTransacao returns, so skips are logged only for a record
                    // that was written.
                    chaves.registraPuladas(NomeArquivoApp(codVenPasta, arquivo) + ", pré-cadastro " +
